The notation tests check how a text is classified, converted and written back, but nothing checks how a value a person types is matched to a control's steps. fxhost's `--set` and the LV2 plug-ins both depend on that rule, so a mistake there would pick the wrong step without failing a test.

Please add coverage for the chain: the value of a text in its base quantity, the quantity a step's text shows, the unit classes a person may write, and the choice of the nearest step, including levels compared by ratio and the tie rule.

The opening comment of this test file describes its scope as classification, conversion and writing. The loops in the existing tests match that description: one compares the text that `convert` returns, one compares the class from `classifyNotation`, and one compares the number from `readNumber`. None of these loops asks which step of a control a typed value ends up on.

The header `curves/notation.h` gives that question a section of its own. It declares `shownQuantity`, `writableClass`, `quantityDistance` and `nearestValue`, and it says that fxhost's `--set` and the LV2 plug-ins read a typed value as the step whose shown text is nearest. Two front ends therefore share one rule. If the rule changes by accident, a user gets a neighbouring step and no error, which is hard to notice without a test.

The calculation underneath is `notationValue`, which returns a text's value in the base quantity of its type. The conversion table probably exercises the same arithmetic, but only after the result has been formatted as text. The step matching uses the number itself, so I want a table that reads the number directly. It covers a factor for levels and ratios, hertz for frequencies, the share of the clip for repeats, milliseconds for times and turns for angles.

I take the expected numbers from facts the project already states. Decibels count six per doubling, so "-3.0000 dB" is 2^(−1/2), or 0.70710678. "A-2" is 440 Hz, "1:15 s:nf" is 1000 ms plus 15 frames at 30 per second, or 1500 ms, and "90 °" is a quarter turn. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because the decibel value is written as a rounded decimal and exact equality would test my literal rather than the function.

The unit classes need their own table. The header says a person may write Hz or a note name, any time but samples, a level in per cent, per mille or dB, and a fraction in per cent or per mille. The refusals matter as much as the acceptances, so the table includes samples, the bare level factor, the whole sample level and the plain fraction as false. I name the classes through `unitClass` and the unit enums, since a row with a bare 10 or 6 would send the reader to the header to learn what is refused.

For the whole chain I prefer a small helper in the anonymous namespace over separate checks alone. It takes the quantity from the first step's text, asks whether the written unit is allowed, turns the steps and the written value into numbers and passes them to `nearestValue`. The front ends probably combine the functions in much the same way, and a mismatch between two of them, such as a quantity whose class is then refused, only appears when they run together.

The helper also has to report that no step is chosen. Returning the number of steps does this without a second result, because no valid index equals it. A table row can then expect 3 for a control with three steps, and an accepted value cannot be mistaken for a refused one.

Levels are the interesting case, because the header says they are compared by ratio and everything else by difference. Take the steps "-24 dB", "-12 dB" and "0 dB" and the written value "55 %". At six decibels per doubling, the last two steps are the factors 0.25 and 1. By difference, 0.55 is nearer to 0.25, at 0.30 against 0.45. By ratio it is nearer to 1, at about 1.82 against 2.2. The expected index is therefore 2, while a comparison by difference would give 1. With the present tests, swapping one measure for the other there goes unnoticed; with this row it fails.

A second example crosses units within one type. For the steps "100 ms", "150 ms" and "200 ms", the value "0.16 s" is 160 ms, which is 10 ms from the middle step and 40 ms from the last, so the index is 1. The value "160 sv" against the same steps is in samples, so the helper returns 3. Today neither input is checked against any steps.

I also want a direct check of the measure, so that a failure in the step table can be traced. With the values 0.1 and 1 and the wanted value 0.4, a time picks the first value, because the differences are 0.3 and 0.6. A level picks the second, because the ratios are 4 and 2.5. The same numbers under two types show that the type alone decides. The tie rule fits in the same test: 300 lies exactly between 200 and 400, and the header promises the first of equally near values, so the index is 1.

Some edges I leave to the documentation rather than guess at. The percentage steps go through the helper without a check on which `ValueNotation` they map to, since the outcome that matters is that "45 %" lands on "50 %". For steps without a writable quantity I use semitones, because the header names only a frequency, a time, a level in decibels or a percentage. I avoid a decibel value exactly midway between two steps, where rounding in the logarithm could tip the result either way; the tie uses whole milliseconds instead.

What else has to change is small. The helper uses `std::optional` and `std::vector`, so the test should include those headers itself instead of relying on another header to bring them in. The opening comment should mention the matching of written values to steps, because its list would otherwise be incomplete. The existing tables and their expected values stay as they are.

Each new table follows the local form: a `Case` struct, an array of cases and one loop whose message names the failing row. I place the value table after the conversions and the writable classes after the classification, so each stands next to the function it builds on. The tests that combine everything come after the number reading. No production code is involved, and the expectations rest on what the header documents and on values the tests already use.

@@ -1,7 +1,10 @@
-// Value notation: classification, conversion and writing, as tables.
+// Value notation: classification, conversion and writing, and the matching of written values to a
+// control's steps, as tables.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "curves/notation.h"
 
@@ -18,6 +21,16 @@
 }
 
 const std::string kDegree = "\xB0";
+
+// The index of the step whose shown text is nearest the written value; the number of steps when the
+// steps show no writable quantity or the value's unit is not one a person may write.
+size_t nearestStep(const std::vector<std::string>& steps, const std::string& written) {
+    const std::optional<N> type = shownQuantity(steps.front().c_str());
+    if (!type || !writableClass(*type, classifyNotation(written.c_str(), *type))) return steps.size();
+    std::vector<double> values;
+    for (const std::string& step : steps) values.push_back(notationValue(step.c_str(), *type));
+    return nearestValue(values.data(), values.size(), notationValue(written.c_str(), *type), *type);
+}
 
 } // namespace
 
@@ -87,6 +100,22 @@
         EXPECT_EQ(convert(c.text, c.type, c.target), c.expected) << c.text << " -> " << int(c.target);
 }
 
+TEST(Notation, Values) {
+    struct Case {
+        std::string text;
+        N type;
+        double expected;
+    };
+    // The base quantities: a factor, Hz, the share of the clip, milliseconds and turns.
+    const Case cases[] = {
+        {"-3.0000 dB", N::level, 0.70710678}, {"+50 %", N::level, 1.5},
+        {"12 st", N::ratio, 2.0},             {"A-2", N::frequency, 440.0},
+        {"4 rpts", N::repeats, 0.25},         {"1:30 m:s", N::time, 90000.0},
+        {"1:15 s:nf", N::time, 1500.0},       {"90 " + kDegree, N::angle, 0.25},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(notationValue(c.text.c_str(), c.type), c.expected, 1e-6) << c.text;
+}
+
 TEST(Notation, Classes) {
     struct Case {
         std::string text;
@@ -109,6 +138,29 @@
     for (const Case& c : cases) EXPECT_EQ(classifyNotation(c.text.c_str(), c.type), c.expected) << c.text;
 }
 
+TEST(Notation, WritableClasses) {
+    struct Case {
+        N type;
+        uint8_t unit;
+        bool expected;
+    };
+    // Samples, a bare factor, a sample level and a plain fraction are not for a person to write.
+    const Case cases[] = {
+        {N::frequency, unitClass(FrequencyUnit::hertz), true},
+        {N::frequency, unitClass(FrequencyUnit::note), true},
+        {N::time, unitClass(TimeUnit::milliseconds), true},
+        {N::time, unitClass(TimeUnit::samples), false},
+        {N::level, unitClass(LevelUnit::absolutePercent), true},
+        {N::level, unitClass(LevelUnit::decibels), true},
+        {N::level, unitClass(LevelUnit::factor), false},
+        {N::level, unitClass(LevelUnit::sampleLevel), false},
+        {N::fraction, unitClass(SharedUnit::perMille), true},
+        {N::fraction, unitClass(SharedUnit::plain), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(writableClass(c.type, c.unit), c.expected) << int(c.type) << " class " << int(c.unit);
+}
+
 TEST(Notation, ReadsLikeAtofWithoutTheLocale) {
     struct Case {
         const char* text;
@@ -120,6 +172,35 @@
                    Case{"-", 0.0}, Case{"1,5", 1.0}, Case{"1e999", HUGE_VAL}, Case{"1e-999", 0.0}}) {
         EXPECT_EQ(readNumber(c.text), c.value) << c.text;
     }
+}
+
+TEST(Notation, NearestValueMeasuresLevelsByRatio) {
+    // By difference 0.4 is nearer 0.1 (0.3 against 0.6), by ratio nearer 1 (2.5 against 4).
+    const double values[] = {0.1, 1.0};
+    EXPECT_EQ(nearestValue(values, 2, 0.4, N::time), 0u);
+    EXPECT_EQ(nearestValue(values, 2, 0.4, N::level), 1u);
+    EXPECT_LT(quantityDistance(N::level, 0.4, 1.0), quantityDistance(N::level, 0.4, 0.1));
+    // 300 is as near 200 as 400: the first one wins.
+    const double tied[] = {100.0, 200.0, 400.0};
+    EXPECT_EQ(nearestValue(tied, 3, 300.0, N::time), 1u);
+}
+
+TEST(Notation, WrittenValuesFindTheNearestStep) {
+    struct Case {
+        std::vector<std::string> steps;
+        std::string written;
+        size_t expected;
+    };
+    // "55 %" lies between −12 dB (0.25) and 0 dB (1) and is nearer 0 dB by ratio only. An expected
+    // index of 3 means that no step is chosen.
+    const Case cases[] = {
+        {{"100 ms", "150 ms", "200 ms"}, "0.16 s", 1}, {{"100 ms", "150 ms", "200 ms"}, "160 sv", 3},
+        {{"220 Hz", "440 Hz", "880 Hz"}, "A-2", 1},    {{"-24 dB", "-12 dB", "0 dB"}, "-10 dB", 1},
+        {{"-24 dB", "-12 dB", "0 dB"}, "55 %", 2},     {{"-24 dB", "-12 dB", "0 dB"}, "0.5", 3},
+        {{"25 %", "50 %", "100 %"}, "45 %", 1},        {{"1 st", "2 st", "3 st"}, "2 st", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestStep(c.steps, c.written), c.expected) << c.written << " from " << c.steps.front();
 }
 
 TEST(Notation, NullTextAndSmallBuffersAreSafe) {
